The about box tests open the maker's web page only by emitting the link label's `linkActivated`. `JvLinkLabel1LinkClick`, the form's public handler, is never called directly, and nothing checks that building the box leaves the browser alone. Please cover both, including a second call of the handler. A check that fails partway must not leave https URLs diverted for the tests that follow.

`makersNameOpensTheWebPage` is the test of the web page link. It builds a `TAboutBox`, registers a `UrlCatcher` for https, emits `linkActivated` on `JvLinkLabel1` and expects exactly one URL, `TAboutBox::MakerUrl()`. This leaves two gaps. `JvLinkLabel1LinkClick` is a public handler of the form, declared as opening the maker's page, but this test reaches it at most through the signal. Also, the box is built before the catcher is registered, so a page opened during construction would go to the real desktop and the test would still pass.

A direct test of the handler needs checks between its steps: no URL after construction, one after the first call, two after the second. The present way of registering the catcher does not suit that. The handler belongs to the whole program, and a failing `QCOMPARE` returns from the test function at once. The existing test copes by calling `unsetUrlHandler` before its first check, which works only when every check comes at the end. With a check in the middle, a failure would skip the `unsetUrlHandler` call.

I therefore let `UrlCatcher` own the registration. Its constructor takes the scheme and calls `setUrlHandler`, and its destructor calls `unsetUrlHandler` for the same scheme, so an early return cleans up as well. The alternative is to copy the list after each step and compare everything at the end, but that separates each check from the call it is about. Adding a data row to the existing test would cover the handler call, but not the state between calls. The slot must still be named `open` and take a `QUrl`, because Qt finds it by name, so that remark moves to the constructor where the name is passed.

In the new test the catcher comes before the box, so the empty list really covers construction. The first direct call of `JvLinkLabel1LinkClick` must give a list holding `MakerUrl()` once, and the second call a list holding it twice. If the handler opened the page twice per call, the first comparison would fail with two entries; if it worked only once per box, the second would fail with one. If the constructor opened the https page, the present test would still end with a list of one URL, whereas the new one fails at `isEmpty()`.

The catcher still diverts only the scheme it is given. A page opened under another scheme during construction would not reach the list, so the empty check speaks for https alone, which is the scheme the existing comparison already relies on for `MakerUrl()`. The existing test keeps its order, its signal and both of its checks; the only difference is that the diversion now lasts until the catcher goes out of scope. That is harmless, because its remaining checks only compare the list and read the label's text.

@@ -14,16 +14,29 @@
 
 namespace {
 
-// Receives the URLs the desktop would open.
+// Receives the URLs of one scheme that the desktop would open, for its lifetime.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 
 public:
+    // Qt calls the handler by the method name "open", which therefore has to stay a slot
+    // taking a QUrl.
+    explicit UrlCatcher(const QString &scheme) : m_scheme(scheme)
+    {
+        QDesktopServices::setUrlHandler(m_scheme, this, "open");
+    }
+    // The handler is registered for the whole program, and a failing check returns from the test
+    // at once, so the registration ends with the catcher.
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(m_scheme); }
+
     QList<QUrl> urls;
 
 public Q_SLOTS:
     void open(const QUrl &url) { urls << url; }
+
+private:
+    const QString m_scheme;
 };
 
 }
@@ -95,18 +108,26 @@
         QCOMPARE(box.LeftPanel->parentWidget()->width(), 141);
     }
 
+    // The form's handler opens the page once per call; building the box opens none.
+    void linkHandlerOpensTheWebPage()
+    {
+        // The catcher comes first, so that it also sees what building the box would open.
+        UrlCatcher catcher(QStringLiteral("https"));
+        TAboutBox box;
+        QVERIFY(catcher.urls.isEmpty());
+        box.JvLinkLabel1LinkClick();
+        QCOMPARE(catcher.urls, QList<QUrl>{TAboutBox::MakerUrl()});
+        box.JvLinkLabel1LinkClick();
+        QCOMPARE(catcher.urls, (QList<QUrl>{TAboutBox::MakerUrl(), TAboutBox::MakerUrl()}));
+    }
+
     void makersNameOpensTheWebPage()
     {
         TAboutBox box;
-        UrlCatcher catcher;
-        // Qt calls the handler by the method name "open", which therefore has to stay a slot
-        // taking a QUrl. Only https URLs are diverted, so a maker's address with another scheme
-        // would leave the catcher's list empty.
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
+        // Only https URLs are diverted, so a maker's address with another scheme would leave the
+        // catcher's list empty.
+        UrlCatcher catcher(QStringLiteral("https"));
         Q_EMIT box.JvLinkLabel1->linkActivated(TAboutBox::MakerUrl().toString());
-        // The handler is registered for the whole program, and a failing QCOMPARE returns at once,
-        // so it is removed before the checks.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QCOMPARE(catcher.urls, QList<QUrl>{TAboutBox::MakerUrl()});
         QVERIFY(box.JvLinkLabel1->text().contains(QStringLiteral("Vantorell Software")));
     }
